The main clash test says that a refused run leaves its scratch directory unchanged, but it compares only the regular files directly in that directory. If a run created a file in a subdirectory, made a new empty directory, or replaced a link inside a subdirectory with a regular file, the test would still pass. Links and subdirectories are part of how these clashes arise, so that is a real hole. The before-and-after comparison should take in subdirectories, what they hold, and where each symbolic link points, and a test should show that it notices such changes.

The main test records the scratch directory in `before`, runs the program, and ends with `EXPECT_EQ(dir.files(), before)`. The comment at the head of the namespace describes this as a check that the directory is unchanged. That is more than the comparison delivers, because `ScratchDir::files` is documented as returning every regular file directly in the directory, by name. The contents of a subdirectory, the existence of a directory, and the stored text of a symbolic link are not part of that result.

This matters because the clashes under test are made with detours through directories and with links. A wrong program could remove a link and write a fresh regular file in its place, or create an output below a subdirectory before it reports the error. As long as the exit status and the error text are right, the present comparison accepts both when the link lies in a subdirectory, although the test is named for nothing being written.

A small directory shows the gap. Suppose it holds `log.txt` with the byte `a`, a subdirectory `sub`, and in it a symbolic link `s.txt` that stores `../log.txt`. Today `dir.files()` gives one entry, `log.txt` with `a`. If the link is then replaced with a regular file holding `a`, `dir.files()` still gives exactly that one entry, so the equality holds and the replacement goes unseen.

With a full listing, the same directory gives three entries: `log.txt` as `file a`, `sub` as `directory`, and `sub/s.txt` as `link to ../log.txt`. After the replacement, the third entry becomes `file a`, and the maps differ. An additional empty directory called `new` shows up as an entry of its own with the value `directory`, where `dir.files()` would again show no difference.

I put the listing in this test file as `tree_of`, instead of widening `ScratchDir::files`. That method belongs to the shared end-to-end harness, its contract is stated there, and other tests probably compare its result with an exact set of names. Changing its meaning could break them for a need that only the clash test has. `std::filesystem::recursive_directory_iterator` and the harness's `read_path` already provide what a local helper requires.

The order of the questions inside the helper is important. `is_directory` and `is_regular_file` on a directory entry follow symbolic links, so a link to a file would be taken for the file itself if it were not recognised first. I therefore ask `is_symlink` before anything else and record the stored text through `read_symlink`. This also handles dangling links and loops, because the target is never opened or resolved. By default the recursive iterator does not descend through a link to a directory, so a linked directory appears once, as a link, and its contents are listed only under their real path.

Each value starts with the kind of the entry, which separates a link from a file even where the bytes behind them agree. File contents are appended whole to a `std::string`, so zero bytes in a binary file survive. If a file cannot be read, `value()` on the empty optional throws and the test fails, which is better than recording a file as empty and comparing equal by accident. Anything that is neither a link, a directory nor a regular file is recorded as `special file` and is not opened, because reading a pipe, for example, could block.

Nothing that the old comparison covers is lost. Every regular file directly in the directory still appears under its own name with all its bytes, so a file that is created, emptied or appended to at the top level fails the row as before. The position of the snapshot also stays the same: after all the set-up and just before the run, so a difference can only come from the run. The stricter comparison should hold for the program as it stands, since the clash check probably comes before any output is opened.

A listing that silently misses something would bring the same weakness back, so the helper needs a test of its own. I want that test to pin the exact map for the small directory above, because this fixes both the relative names and the wording of each value. It then replaces the link with a regular file that holds the very bytes the link led to, which is the hardest replacement to notice. Finally it restores the link, expects the first listing again, and adds an empty directory, which must make the listing differ.

Restoring the link in between also shows that two equal trees compare equal, so the inequality checks do not pass merely because the listing is unstable. The remaining changes are small: `<filesystem>` and `<map>` have to be included, and the comment at the head of the namespace should say that links and subdirectories count and mention the additional test. The exit status, output and error expectations of the main test stay as they are.

@@ -6,7 +6,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 // Runs the program in scratch directories where two of a run's names lead to one file, by equal
 // spelling, a detour through a directory, or links, and checks the exit status, the exact error
-// and that the directory is unchanged. A table of cases drives the main test, each row giving the
-// edits, options and links that make its clash. Another test lets outputs share a character
+// and that the directory is unchanged, its links and subdirectories included. A table of cases
+// drives the main test, each row giving the edits, options and links that make its clash. The next
+// test checks the listing behind that comparison, another lets outputs share a character
 // device, and the last calls same_file directly for names that exist, are missing or cannot be
 // resolved.
 struct Link {
@@ -59,6 +62,30 @@
 std::string same_files(const std::string& earlier, const std::string& later) {
   return "files " + earlier + " and " + later +
          " are the same file: every output of a run needs its own\n";
+}
+
+// Everything below the scratch directory, by its path from there: a directory, a symbolic link with
+// the text it stores, or a file with its bytes. ScratchDir::files gives only the regular files
+// directly in the directory, so it would miss a file made in sub or a link replaced there.
+std::map<std::string, std::string> tree_of(const ScratchDir& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> tree;
+  // The iterator does not descend through a link to a directory, so what lies in sub is listed
+  // under sub alone.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // Links come first, because the other questions are answered for the target of a link.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "directory";
+    } else if (entry.is_regular_file()) {
+      tree[name] = "file " + read_path(entry.path().string()).value();
+    } else {
+      tree[name] = "special file";  // not opened: reading a pipe could block
+    }
+  }
+  return tree;
 }
 
 TEST(OutputClashEndToEndTest, EveryPairEndsTheRunBeforeAnythingIsWritten) {
@@ -245,7 +272,7 @@
     }
     // Taken after all the set-up and just before the run, so any difference later comes from the
     // run itself.
-    const auto before = dir.files();
+    const auto before = tree_of(dir);
     std::vector<std::string> args{c.parameter_path};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult run = run_quillon(dir, args);
@@ -254,8 +281,31 @@
     // The whole error stream is compared, so a second message or a different clash reported first
     // fails the row.
     EXPECT_EQ(run.err, "!!error in module MAIN: " + c.error);
-    EXPECT_EQ(dir.files(), before);
+    EXPECT_EQ(tree_of(dir), before);
   }
+}
+
+// The test above notices only what the listing shows, so each change made here has to alter it.
+TEST(OutputClashTest, TreeShowsLinksAndSubdirectories) {
+  ScratchDir dir;
+  dir.write("log.txt", "a");
+  ASSERT_EQ(::mkdir(dir.path_of("sub").c_str(), 0755), 0);
+  const std::string link = dir.path_of("sub/s.txt");
+  ASSERT_EQ(::symlink("../log.txt", link.c_str()), 0);
+  const std::map<std::string, std::string> before = {
+      {"log.txt", "file a"}, {"sub", "directory"}, {"sub/s.txt", "link to ../log.txt"}};
+  EXPECT_EQ(tree_of(dir), before);
+  // A regular file takes the place of the link and holds the very bytes that the link led to.
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  write_path(link, "a");
+  EXPECT_NE(tree_of(dir), before);
+  // With the link back, the listing is the first one again.
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("../log.txt", link.c_str()), 0);
+  EXPECT_EQ(tree_of(dir), before);
+  // A new directory shows even while it is empty.
+  ASSERT_EQ(::mkdir(dir.path_of("new").c_str(), 0755), 0);
+  EXPECT_NE(tree_of(dir), before);
 }
 
 // A null device of the test's own (major 1, minor 3) may take several outputs:
